The crosscheck does not make sure that its reference is a result of the command under test. If a later `lomcli run` fails, the comparison can use the file an earlier command saved, and nothing shows what lomcli printed. If the drag and the command both do nothing, the records still match. A run that saves nothing should fail with lomcli's output, and a command that changes nothing should fail too.

`Compare` writes a script, runs it through lomcli, dumps `ref` and expects the dump of `gui` to be equal. The text that `Output` returns for the run is thrown away, so the only evidence that the run worked is that `expected` is not empty. That evidence is weak, because `ref` has the same name, `ref.cif`, for every command. A test that compares several commands in one folder leaves the earlier result in place for the later ones.

Suppose `move 300 750` succeeds and a following `scale 0 0 2 2` makes lomcli stop before its save. Under the present lines the dump of `ref` is then the moved layout, it is not empty, and `EXPECT_EQ` reports a mismatch labelled with the scale command. The reader looks for a fault in the scale drag although lomcli never produced a reference. With the new lines the old `ref.cif` is removed before the run, the file is absent afterwards, and the assertion fails with the script path, the missing file and whatever lomcli printed. I add `2>&1` to the run because an error text probably goes to standard error, which `Output` would otherwise miss.

The second gap is a match that means nothing. If the command leaves the objects where they are and the drag does the same, both dumps describe the start layout and `EXPECT_EQ` passes. Comparing `expected` with the dump of `startFile` closes this: for `move 300 750` the two must differ, since every coordinate shifts. I use `EXPECT_NE` rather than an assertion that ends the function, so the comparison with the view's dump still runs and shows whether the drag was idle as well. The start file is dumped directly instead of being saved again through a script without a command. That keeps the check simple, at the price that a difference caused by rewriting the file alone would hide an idle command.

I considered checking the exit status of lomcli instead of the file. I still would have to confirm which status it returns when one script command is refused, whereas the saved file is exactly what the comparison needs. Removing the old file and then testing for its presence depends on no such convention. `std::filesystem::remove` returns false without throwing when the path does not exist, so the first command needs no special case. Returning an `AssertionResult` lets the helper carry the printed text into the failure message, and the caller adds the command.

With the start file there are three dumps to take, so a small `Dump` helper replaces the repeated command string. The script's contents, the order of its commands and the final equality check stay as they are, and the check for an empty dump now names the command. What has to be pinned down is that each reference is new and differs from the start; both checks sit in `Compare`, so every command that goes through it gets them.

@@ -41,6 +41,22 @@
     pclose(p);
   }
   return out;
+}
+
+// The records of a layout file as lomcli prints them.
+std::string Dump(const std::string& file) {
+  return Output(Lomcli() + " dump " + file);
+}
+
+// Runs a script that saves the result file. A file left there by an earlier
+// run is removed first, so success means that this run wrote it; a failure
+// carries what lomcli printed.
+::testing::AssertionResult RunScript(const std::string& script, const std::string& result) {
+  std::filesystem::remove(result);
+  const std::string printed = Output(Lomcli() + " run " + script + " 2>&1");
+  if (std::filesystem::exists(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lomcli run " << script << " did not save " << result
+                                       << "; it printed:\n" << printed;
 }
 
 class LomcliCrossCheck : public ::testing::Test {
@@ -105,12 +121,15 @@
     const std::string gui = home.Path("gui.cif"), ref = home.Path("ref.cif");
     ASSERT_TRUE(view->GetLayout()->SaveFile(gui, lom::kFormatCif));
     view->GetLayout()->SetModified(false);
-    std::ofstream(home.Path("edit.txt")) << "open " << startFile << "\nselect all\n" << command
-                                         << "\nsave " << ref << "\n";
-    Output(Lomcli() + " run " + home.Path("edit.txt"));
-    const std::string expected = Output(Lomcli() + " dump " + ref);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Output(Lomcli() + " dump " + gui), expected) << command;
+    const std::string script = home.Path("edit.txt");
+    std::ofstream(script) << "open " << startFile << "\nselect all\n" << command
+                          << "\nsave " << ref << "\n";
+    ASSERT_TRUE(RunScript(script, ref)) << command;
+    const std::string expected = Dump(ref);
+    ASSERT_FALSE(expected.empty()) << command;
+    // A drag and a command that both do nothing would match as well.
+    EXPECT_NE(Dump(startFile), expected) << command << " changed nothing";
+    EXPECT_EQ(Dump(gui), expected) << command;
   }
 
   lom::testing::TempHome home;
